LockedRegion::allocate maps the whole range readable and writable and only then turns the two guard pages off. On Linux with strict overcommit accounting, the guard pages are therefore charged as memory although nobody can use them. A small secret pays for three pages instead of one. The unmapping is also written by hand on the failure paths, so an exception thrown by lock_policy() would leave the mapping behind. Charge only the data area, and make sure that a failed allocation always gives its mapping back. Layout, error kinds, counters and teardown order must stay as they are.

I start with the order of system calls in allocate. It asks mmap for layout.map_len bytes with PROT_READ | PROT_WRITE, and then calls mprotect twice with PROT_NONE, once for the leading guard page and once for the trailing one. The final picture is right: guard page, data area, guard page. What is awkward is the route, because every page is first requested as usable memory and two of them are then taken back.

That route has a cost on Linux when strict overcommit accounting is on. A private mapping that is writable at mmap time is charged to the commit limit in full, and a later mprotect to PROT_NONE does not return the charge. The guard pages therefore count as committed memory for as long as the region lives, although no byte of them can ever be read or written.

A 32-byte key shows the proportion. With 4096-byte pages, data_len is 4096 and map_len is 12288. The present code has 12288 bytes charged for a region that can use 4096. For a secret of 4089 bytes, data_len is 8192 and map_len is 16384, so the charge is twice the usable size. Since each secret has a mapping of its own, a program with many short keys is close to the first case all the time.

The second problem is ownership while the region is being built. Between mmap and the point where region.map_base_ is set, the mapping belongs only to the local pointer base. Two failure branches call munmap themselves before they return. Each further step that can fail would need the same line again, and nothing in the language reminds the author of it.

One way out is already uncovered. When mlock fails, allocate calls lock_policy(), which is not declared noexcept and reads the environment at its first call. If it throws, base goes out of scope and the mapping stays for the rest of the process. I consider this unlikely, but the function should not depend on it.

For the first problem I reverse the order of access. The whole range is reserved with PROT_NONE, and a single mprotect then makes the data area readable and writable. The guard pages are correct from the moment mmap returns and are never touched again. Under strict accounting the charge comes with the mprotect call, and only for its length, so the 32-byte key is charged 4096 bytes and the 4089-byte secret 8192.

Keeping the writable mmap and adding MAP_NORESERVE would look like a smaller step, but strict accounting ignores that flag, so it would not help where the problem exists. Three separate mmap calls would also work in principle. They would need fixed addresses and more cleanup, and would gain nothing over one reservation and one mprotect.

For the second problem I want an owner with a destructor. PageRange is a small class in the unnamed namespace that holds a base and a length, and it calls munmap when it is destroyed unless detach() has passed the range on. It cannot be copied, so there is never a second owner. I could instead wrap the lock_policy() call in a try block, but that would add a third handwritten cleanup and protect only that one call.

The region cannot take this role during construction. Its release() calls counters::region_released(), whereas counters::region_made() runs only after the canary has been written. A half-built LockedRegion that failed at mprotect would thus count a release without a matching creation. A separate owner that knows only about pages keeps live_secrets correct. The handover through detach() comes right after region_made(), with nothing in between that can throw.

The error results need care. A failed mmap, a null base and a failed mprotect all give AllocationFailed today, and they still do. The mprotect can now fail because the commit limit is reached at that step instead of at mmap, and that is AllocationFailed as well. The old comment that both guards are always attempted loses its subject, because there are no guard calls left.

The mlock branch keeps its logic. errno is copied into err before anything else runs, because lock_policy() may change it, and so may the munmap that now happens in the destructor of range. Under LockPolicy::Require the caller still gets Error::lock_required(err) with the value from mlock. If mlock fails with ENOMEM, for example, the returned err_no is ENOMEM both before and after this work. Otherwise the failure is counted and the region is kept.

I use the same owner in release(), so that the file has one place that calls munmap. The order matters there: zero the data area, unlock it if it was locked, count the release, and unmap last. A PageRange declared at the top of the body is destroyed when the function returns, which is after the other three steps. The members map_base_ and data_ are set to null through std::exchange on the way in, so a second call still returns at the first check. This needs the utility header, which I include directly.

Callers should see no difference. The program uses allocate and from_slice for keys and for the entropy pool, and reads map_base(), data_area(), map_len() and data_len() as raw layout facts. The base is still the address that mmap returns, data still starts one page after it, and both lengths still come from region_layout. The fresh pages are anonymous, so the data area still reads as zeros apart from the canary.

A test should pin down the final protections: on Linux, the maps of the process should show the data area as readable and writable, with a page without access on each side. It should also check that live_secrets does not change when an allocation is refused and returns to its old value when a region is destroyed. The accounting itself depends on a system-wide setting, so I would check it by hand with Committed_AS in /proc/meminfo and not in the regular suite. The exception path needs a way to make lock_policy() throw, which probably does not exist, so there I rely on the destructor.

@@ -1,5 +1,6 @@
-// POSIX backend of LockedRegion: mmap, two guard mprotects, mlock, and on
-// Linux madvise(MADV_DONTDUMP | MADV_WIPEONFORK) on the data area.
+// POSIX backend of LockedRegion: an mmap without any access, one mprotect that
+// opens the data area between the guard pages, mlock, and on Linux
+// madvise(MADV_DONTDUMP | MADV_WIPEONFORK) on the data area.
 #include "memory/region.hpp"
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "memory/policy.hpp"
 #include "memory/platform.hpp"
@@ -30,6 +32,43 @@
     std::memcpy(&word, data, sizeof word);
     return word == REGION_CANARY;
 }
+
+// Owns a range of mapped pages and unmaps it on destruction, unless detach() has passed it on.
+// allocate() holds one while a region is being built, release() holds one while a region goes
+// away. It knows nothing of canaries, locks or counters.
+class PageRange {
+public:
+    // Takes over a range that is already mapped; a null base owns nothing.
+    PageRange(std::uint8_t* base, std::uint64_t len) noexcept : base_(base), len_(len) {}
+    PageRange(const PageRange&) = delete;
+    PageRange& operator=(const PageRange&) = delete;
+    ~PageRange() {
+        if (base_ != nullptr) ::munmap(base_, len_);
+    }
+
+    // Reserves len bytes of address space that can be neither read nor written. Such pages are not
+    // charged as committed memory. If the system refuses, mapped() is false.
+    static PageRange reserve(std::uint64_t len) noexcept {
+        void* base = ::mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return PageRange(base == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(base), len);
+    }
+
+    bool mapped() const noexcept { return base_ != nullptr; }
+    std::uint8_t* base() const noexcept { return base_; }
+
+    // Makes the pages of [offset, offset + len) readable and writable and leaves the others as they
+    // are. Returns whether the system agreed.
+    [[nodiscard]] bool open_pages(std::uint64_t offset, std::uint64_t len) noexcept {
+        return ::mprotect(base_ + offset, len, PROT_READ | PROT_WRITE) == 0;
+    }
+
+    // Passes the range on: the caller has to unmap it from now on.
+    [[nodiscard]] std::uint8_t* detach() noexcept { return std::exchange(base_, nullptr); }
+
+private:
+    std::uint8_t* base_;
+    std::uint64_t len_;
+};
 
 }  // namespace
 
@@ -53,29 +92,21 @@
     // Where size_t is narrower than 64 bits, a layout too big for mmap is refused.
     if (layout.map_len > std::numeric_limits<std::size_t>::max()) return ErrorKind::AllocationFailed;
 
-    void* base = ::mmap(nullptr, layout.map_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED || base == nullptr) return ErrorKind::AllocationFailed;
-    auto* map_base = static_cast<std::uint8_t*>(base);
-    // Layout is guard page, data area, guard page, so data starts one page in.
-    std::uint8_t* data = map_base + page;
-
-    // Both guards are always attempted.
-    const int lead = ::mprotect(map_base, page, PROT_NONE);
-    const int trail = ::mprotect(data + layout.data_len, page, PROT_NONE);
-    if (lead != 0 || trail != 0) {
-        ::munmap(base, layout.map_len);
-        return ErrorKind::AllocationFailed;
-    }
+    // The range is unmapped again on every way out of this function that does not reach detach().
+    PageRange range = PageRange::reserve(layout.map_len);
+    if (!range.mapped()) return ErrorKind::AllocationFailed;
+
+    // Layout is guard page, data area, guard page, so data starts one page in. Only the data area
+    // is opened; the guards keep the PROT_NONE they were reserved with.
+    if (!range.open_pages(page, layout.data_len)) return ErrorKind::AllocationFailed;
+    std::uint8_t* data = range.base() + page;
 
     const bool locked = ::mlock(data, layout.data_len) == 0;
     if (!locked) {
-        // errno is saved at once, before lock_policy() or munmap can change it; under Require the
-        // region is refused, otherwise it is counted as unlocked and kept.
+        // errno is saved at once, before lock_policy() or the munmap in ~PageRange can change it;
+        // under Require the region is refused, otherwise it is counted as unlocked and kept.
         const int err = errno;
-        if (lock_policy() == LockPolicy::Require) {
-            ::munmap(base, layout.map_len);
-            return Error::lock_required(err);
-        }
+        if (lock_policy() == LockPolicy::Require) return Error::lock_required(err);
         counters::unlocked_allocation(err);
     }
     // Advice comes before the canary write; a child given zero pages sees no canary, so bytes()
@@ -86,7 +117,8 @@
     counters::region_made();
 
     LockedRegion region;
-    region.map_base_ = map_base;
+    // From here on the region owns the mapping, and its release() unmaps it.
+    region.map_base_ = range.detach();
     region.data_ = data;
     region.map_len_ = layout.map_len;
     region.data_len_ = layout.data_len;
@@ -130,13 +162,13 @@
     // A null map_base_ marks a moved-from or released region, so the body runs at most once per
     // mapping.
     if (map_base_ == nullptr) return;
+    // range unmaps the pages when this function returns, so after all the steps below.
+    const PageRange range(std::exchange(map_base_, nullptr), map_len_);
+    std::uint8_t* const data = std::exchange(data_, nullptr);
     // The bytes are zeroed before the pages are unlocked and unmapped.
-    secure_zero(data_, data_len_);
-    if (locked_) ::munlock(data_, data_len_);
+    secure_zero(data, data_len_);
+    if (locked_) ::munlock(data, data_len_);
     counters::region_released();
-    ::munmap(map_base_, map_len_);
-    map_base_ = nullptr;
-    data_ = nullptr;
 }
 
 void LockedRegion::check_invariants() const {
